When a hunter or dog figure on the kennel dogs' sprite sheets grows too large for its cell, the cell's border silently cuts it off or takes away part of its dark rim. The generator says nothing, so the flaw only shows in the game, at one facing and one walk frame. Please have the generator report such figures on stderr, naming the figure, the facing, the walk frames and the cell size, with the hunter reported once rather than once per dog. The sheets must still be written with the same pictures, and the success result must not change.

StampBlock paints every facing and frame into a cell of block.cell by block.cell pixels, calls AddDarkRim on it and stamps the result into the sheet. Nothing between painting and stamping looks at how much of the cell the figure fills. The painter draws around the cell's centre at any size it likes, and Cairo discards whatever falls outside the surface. A figure that is too long therefore loses its nose or tail without any sign from the generator.

The rim makes the limit tighter than the cell itself. AddDarkRim rings the figure with one dark pixel, which needs a free pixel beyond the figure on each side. The usable area is therefore the cell without its outermost ring: 48 by 48 for the hunter's 50-pixel cell and 46 by 46 for the dog's 48-pixel cell. A figure that covers a pixel on the ring has no room for its rim there, even if none of the figure itself is cut away.

This is easy to miss by eye, because the figure turns in steps of 45 degrees and its limbs move with the phase. A body that fits when it faces north can reach a side when it is turned, and a leg may stretch too far in only one or two of the eight frames. There are 64 cells per figure, so a person who retouches a coat or a tail is unlikely to inspect them all. The generator already visits each cell, which makes it the natural place for the check.

I add a function, ReachesCellEdge, that tests the four sides of the outermost ring and returns true at the first covered pixel. It has to run before AddDarkRim, because a figure that fits exactly gets rim pixels on that very ring, and those would look like an overrun afterwards. A pixel counts as covered when its alpha is at least 128 of 255. That follows AddDarkRim's own rule, which keeps pixels that are at least half covered and clears the rest, so a faint antialiased fringe does not raise a false report.

Take the dog at facing 1, frame 0, with an opaque pixel at x 47, y 20 of its 48-pixel cell. Today the rim pixel that belongs at x 48 has no place, the cell is stamped at x 400, y 48 of the sheet, and nothing is printed. With the check, the alpha of 255 passes the threshold and frame 0 is noted. If frame 4 has the same problem, dog 3 gives one line: "dog 3 facing north-east leaves no room for its rim in its 48x48 cell, walk frames 0 4". If the pixel at x 47 has an alpha of only 96 and the rest of the ring is empty, the cell counts as fitting.

I collect the frames per facing and print one line for each facing that has any, because a line per cell could mean 64 lines for one oversized figure. The facing appears as a compass name, following the existing rule that facing 0 is north and each next one is 45 degrees clockwise. StampBlock needs the figure's name for this, so it takes one more parameter. MakeSheet passes "dog " and the dog's number, and MakeHunterSheets passes "hunter". Since the hunter is painted once and then copied to the sheets, his lines also appear once and not four times.

I considered making the group fail when a figure does not fit. MakeHunterSheets is declared to return false if a file could not be written, and main combines that result with the other groups' results. A sheet with a clipped tail is still written and usable, so turning it into a failure would change that contract. Stderr is also where SaveBmp reports its failures, so a person running the tool already has a reason to look there.

Shrinking the figure automatically until it fits is another option, but it would alter the artwork, and scaling single frames would make the figure pulse as it walks. Painting each figure a second time on a larger surface would tell by how many pixels it overruns. That doubles the painting work for a number that the person adjusting the painter can find by trying, so I leave it out.

The check has one limit. It sees only what is inside the cell, so a detached piece lying wholly beyond the border, with no covered pixel on the ring, would go unnoticed. The hunter and the dogs are probably connected shapes, and a connected shape that leaves the cell with at least half coverage has to cross the ring. I also do not know yet whether any of the present figures reaches the ring, so the first run of the tool needs a look at its output.

The check only reads pixels, so the cells that reach AddDarkRim and StampRimmedSprite are the same as before. A test should pin down that the four sheets come out byte for byte as they do now and that MakeHunterSheets still returns true when they are written. If ReachesCellEdge is ever made reachable for a test, the useful cases are an empty cell, one opaque pixel on each side in turn, an opaque pixel one step inside the ring, and alpha values of 127 and 128 on the ring.

@@ -3,6 +3,11 @@
 // frames across, the images above their masks), the dog the same way to
 // their right, and along the bottom the dog's five status pictures for the
 // hunting panel. Everything else is black.
+// A figure that outgrows its cell is reported on stderr; the sheet is still
+// written, with the figure or its rim cut off at the cell's edge.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -24,6 +29,13 @@
 constexpr int kSheetWidth = sheet::kDogSheetLeft + kFrames * sheet::kDogSize;  // 784
 constexpr int kSheetHeight = kStatusTop + sheet::kStatusPictureHeight;         // 896
 constexpr double kRimDarkness = 0.8;
+// The alpha from which a pixel is at least half covered, and so belongs to the
+// figure once AddDarkRim has cut it out.
+constexpr uint32_t kCoveredAlpha = 128;
+
+// The facings from the top row down, for the reports.
+constexpr std::array<const char*, kFacings> kFacingNames = {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
 
 // A block of sprite cells: cell (frame, facing) has its image at
 // (left + frame * cell, facing * cell) and its mask `maskTop` lower.
@@ -40,18 +52,46 @@
 // (0..1) of its stride.
 using FigurePainter = std::function<void(cairo_t*, Spot, double, double)>;
 
-void StampBlock(Canvas& sheet, SpriteBlock block, const FigurePainter& paint) {
+// Whether the figure covers any pixel of the square cell's outermost ring.
+// That ring is kept for the rim: a figure reaching it loses part of its rim,
+// and perhaps part of itself. To be asked before the rim is added.
+bool ReachesCellEdge(cairo_surface_t* cell, int size) {
+  cairo_surface_flush(cell);
+  auto covered = [cell](int x, int y) {
+    return (PixelRow(cell, y)[x] >> 24u) >= kCoveredAlpha;
+  };
+  int last = size - 1;
+  for (int i = 0; i < size; ++i) {
+    if (covered(i, 0) || covered(i, last) || covered(0, i) || covered(last, i)) return true;
+  }
+  return false;
+}
+
+// `frames` lists the walk frames that do not fit, each after a space.
+void ReportCrampedFrames(const std::string& name, int facing, int cellSize,
+                         const std::string& frames) {
+  std::fprintf(stderr, "%s facing %s leaves no room for its rim in its %dx%d cell, walk frames%s\n",
+               name.c_str(), kFacingNames[facing], cellSize, cellSize, frames.c_str());
+}
+
+// Paints the figure's every facing and frame into its block of the sheet;
+// `name` is what the reports call it.
+void StampBlock(Canvas& sheet, SpriteBlock block, const std::string& name,
+                const FigurePainter& paint) {
   for (int facing = 0; facing < kFacings; ++facing) {
+    std::string crampedFrames;
     for (int frame = 0; frame < kFrames; ++frame) {
       Image cell = PaintSpriteCell(block.cell, block.cell, [&](cairo_t* cr) {
         // Facing 0 is north, and each next facing 45 degrees clockwise.
         paint(cr, Spot{block.cell / 2.0, block.cell / 2.0}, facing * std::numbers::pi / 4,
               double(frame) / kFrames);
       });
+      if (ReachesCellEdge(cell.get(), block.cell)) crampedFrames += " " + std::to_string(frame);
       AddDarkRim(cell.get(), kRimDarkness);
       int x = block.left + frame * block.cell, y = facing * block.cell;
       StampRimmedSprite(sheet.surface, cell.get(), x, y, x, y + block.maskTop);
     }
+    if (!crampedFrames.empty()) ReportCrampedFrames(name, facing, block.cell, crampedFrames);
   }
 }
 
@@ -69,9 +109,10 @@
   cairo_set_source_rgb(sheet.cr, 0, 0, 0);
   cairo_paint(sheet.cr);
   CopyHunterBlock(sheet, hunter);
-  StampBlock(sheet, kDogBlock, [dog](cairo_t* cr, Spot centre, double angle, double phase) {
-    PaintDogFromAbove(cr, centre, angle, dog, phase);
-  });
+  StampBlock(sheet, kDogBlock, "dog " + std::to_string(dog),
+             [dog](cairo_t* cr, Spot centre, double angle, double phase) {
+               PaintDogFromAbove(cr, centre, angle, dog, phase);
+             });
   PaintDogStatusPictures(sheet, dog, kStatusTop);
   std::string name = "hs0" + std::to_string(dog) + ".bmp";
   return SaveBmp(sheet, ArtFile(outputDir, name.c_str()));
@@ -80,9 +121,9 @@
 }  // namespace
 
 bool MakeHunterSheets(const std::filesystem::path& outputDir) {
-  // The hunter is the same on every sheet: paint him once.
+  // The hunter is the same on every sheet: paint him, and report on him, once.
   Canvas hunter(kFrames * kHunterBlock.cell, kHunterBlock.maskTop * 2);
-  StampBlock(hunter, kHunterBlock, PaintHunterFromAbove);
+  StampBlock(hunter, kHunterBlock, "hunter", PaintHunterFromAbove);
   bool made = true;
   for (int dog = 1; dog <= 4; ++dog) made = MakeSheet(outputDir, dog, hunter) && made;
   return made;
